A shared file can be lost or damaged while it is saved, and the reader does not always say so. A small file on a full disk counts as written because its bytes are still buffered, and the copy in key order reports success in the same situation, or when the input is incomplete. Restarting ignores a failed flush or rewind. After a failed write, output continues and offsets count bytes that never arrived. Such failures should be reported, nothing more should be written to damaged output, and the ordered copy should refuse it. JSON checking must stay as it is.

The reader has two ways of telling a caller that the saved file is bad: the `m_writeFailed` flag and the return value of `WriteOrdered`. Both depend on the stdio calls in this code, and several of those calls either have their result ignored or are trusted for more than they promise. The consequence is a truncated or mixed-up file that passes for a good download.

The most ordinary case is a small file. `flush` calls `fwrite` and sets `m_writeFailed` when the count is short, but `fwrite` into a buffered stream only promises that the buffer took the bytes. The device is asked later, when the stream is flushed or closed. When the outermost value ends, `endValue` sets `m_done` and returns without asking the stream anything, so `m_writeFailed` can still be false although no byte has reached the disk.

Take one part that decodes to 3 bytes, with the output on a full device. Today `fwrite` returns 3, `m_written` becomes 3, and `m_writeFailed` stays false when `m_done` is set. With an `fflush(m_out)` at that moment, the flush returns non-zero and `m_writeFailed` becomes true before the caller looks at it. A caller may of course check its own `fclose`, but the flag should not depend on that.

The end of the outermost value is the right moment for this flush. Flushing inside `flush` would also work, but it would force a system call for each chunk and each part, and an error found a little earlier gains nothing. I do it only if `m_written` is above 0 and no failure is known yet, so a value without any file data causes no output activity. It relies on the last part's bytes having gone through `flush(true)` by then, which is probably so because a part's string has to end first, but I want to confirm it.

The second problem is what `flush` does after a short write. It sets the flag, then adds the full chunk size to `m_written` and to the current span's length, and later chunks are still sent to the stream. If space becomes free in between, those later bytes land directly behind the incomplete ones, while the bookkeeping assumes a gapless file.

Suppose one part leaves a chunk of 5000 bytes of which `fwrite` accepts 1000, and the next chunk of 2000 bytes succeeds. Today `m_written` goes to 5000 and then to 7000, while the output has taken about 3000 bytes. Under the new code the first chunk sets `m_writeFailed` and leaves `m_written` at 0, and the second chunk is not written at all. In both cases `m_chunk.clear()` still runs, so the memory held stays bounded and the next chunk starts empty.

I considered crediting the count that `fwrite` returned, so that the spans would match the disk. It does not help: the missing bytes cannot be recovered, because the chunk is discarded and the input has moved on. Once a write has failed the output is worthless until the reader is reset, and it is simpler to treat it that way everywhere.

A failed write must not make `feed` return false, however. That result means the input is not well-formed JSON, and a full disk says nothing about the input. I therefore keep the parse and the decoding running and discard only the decoded bytes. The comment above `feed` should say so, because otherwise someone may later take the continued parsing for an oversight.

`reset` has the same weakness. It ignores the result of `fflush(out)`, although its own comment explains that buffered bytes must reach the file before it is cut. If that flush fails, the bytes may still be pending and can land in the file after `ftruncate`, so a repeated request no longer starts from an empty file. `rewind` has no return value, so a failed seek is lost too. Only the `ftruncate` failure reaches `m_writeFailed` today.

I replace `rewind` with `fseeko` to get a result, and call `clearerr` afterwards, because `rewind` also clears the stream's error indicator and that effect should remain. All three steps run even if an early one fails, and any failure sets the flag after the assignment that resets the members. The caller can notice a difference: a reader whose reset failed now writes nothing until the next successful reset, whereas today it would go on writing behind a raised flag. An earlier attempt's flag is still cleared when the stream can be emptied.

In `WriteOrdered` the main gap is at the end. The loop checks each `fwrite` to `target`, then the function returns true while the last bytes may still be in the buffer of `target`. With two parts of 3 bytes each and `target` on a full device, both calls return 3 and the result today is true. Returning `fflush(target) == 0` makes it false. `FileShare.cpp` stores exactly this result in `written`, so it is the natural place for the answer.

Its beginning also needs a check. Today it copies whatever `m_parts` describes, even if `m_writeFailed` is set or the node has not ended. For a node cut off after its first part it copies that part and returns true, which presents a fragment as the file. Refusing when `m_writeFailed` is set or `complete()` is false covers both, and does so before `target` receives anything. A caller that wants an ordered copy of a half-read node would now get false, but such a copy is not the file that this function promises.

With these checks in place I move the seek-and-copy loop for one span into a small helper beside `isScalarChar`, and do the same with the emptying of a stream. Both need only a `FILE*` and plain values, so they need no new members and the class declaration stays as it is. The slice size is still that of the shared buffer. Should copying fail halfway, `target` keeps the partial bytes as it does today; I do not cut it, because it belongs to the caller and may have held something before.

Tests should pin down the result at the point where it is read. On Linux, `/dev/full` serves as an output with one short part: `feed` returns true, `complete()` is true and `writeFailed()` must be true. The same device as `target` must make `WriteOrdered` return false for two short parts in swapped order, and a node cut after its first part must do so with an ordinary target. A normal swapped node must still be copied in key order, and a reset on a healthy file must leave `writeFailed()` false. The failed flush inside `reset` is harder to arrange, since the truncation has to succeed on the same file; a file size limit on the test process can probably produce it.

@@ -5,6 +5,10 @@
  * the Base64 decoder. Decoded bytes collect in m_chunk and are flushed to the output, and each
  * part's offset and length are recorded. Once all input is fed, those spans let `WriteOrdered`
  * rebuild the file if the parts came out of order.
+ *
+ * A failed write does not stop the parse. It sets m_writeFailed, after which the output is taken
+ * as lost: nothing more is written to it and `WriteOrdered` refuses to copy from it. Only a
+ * `reset` that manages to empty the output makes it usable again.
  */
 #include "chat/FileNodeReader.h"
 
@@ -27,19 +31,52 @@
 // characters alone; their spelling is not checked.
 bool isScalarChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'; }
 
+// Cuts the file behind `stream` to zero length and moves the position back to 0. False if any
+// step fails; the remaining steps are still taken.
+bool emptyStream(FILE* stream)
+{
+    // Buffered bytes must reach the file before it is cut, or they would be written after the
+    // truncation. If they cannot be written they may still be pending, so the file can no longer
+    // be relied on to start out empty.
+    bool emptied = fflush(stream) == 0;
+    if (ftruncate(fileno(stream), 0) != 0)
+        emptied = false;
+    // Without the seek, new output would start behind a gap. Unlike rewind, fseeko tells whether
+    // it worked.
+    if (fseeko(stream, 0, SEEK_SET) != 0)
+        emptied = false;
+    // As rewind does: an error of the previous attempt must not stick to the stream.
+    clearerr(stream);
+    return emptied;
+}
+
+// Appends `length` bytes of `from`, starting at `offset`, to `to`, in pieces of the size of
+// `buffer`. False if the range cannot be read in full or `to` does not take all of it.
+bool copyRange(FILE* from, int64_t offset, int64_t length, FILE* to, std::string& buffer)
+{
+    if (fseeko(from, offset, SEEK_SET) != 0)
+        return false;
+    for (int64_t left = length; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        if (fread(&buffer[0], 1, n, from) != n)
+            return false;
+        if (fwrite(buffer.data(), 1, n, to) != n)
+            return false;
+        left -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void FileNodeReader::reset()
 {
     FILE* out = m_out;
     *this = FileNodeReader(out);
-    // Buffered bytes must reach the file before it is cut, or they would be written after the
-    // truncation. The rewind then moves the position back to 0, so new output does not start
-    // behind a gap. A failure is noted after the assignment above, which would have cleared it.
-    fflush(out);
-    if (ftruncate(fileno(out), 0) != 0)
+    // A failure is noted after the assignment above, which would have cleared it. Nothing is
+    // written then, since new output could mix with what is left of the old.
+    if (!emptyStream(out))
         m_writeFailed = true;
-    rewind(out);
 }
 
 // Writes m_chunk once it reaches the size limit, or whatever it holds if `all` is set. The bytes
@@ -49,11 +86,20 @@
 {
     if (m_chunk.empty() || (!all && m_chunk.size() < kWriteThrough))
         return;
-    if (fwrite(m_chunk.data(), 1, m_chunk.size(), m_out) != m_chunk.size())
-        m_writeFailed = true;
-    m_written += static_cast<int64_t>(m_chunk.size());
-    if (m_currentSpan)
-        m_currentSpan->length += static_cast<int64_t>(m_chunk.size());
+    // After a failure the output lacks bytes, and anything written later would stand at the wrong
+    // offset. Further chunks are therefore dropped, and only bytes that the stream took are
+    // counted.
+    if (!m_writeFailed) {
+        const size_t size = m_chunk.size();
+        if (fwrite(m_chunk.data(), 1, size, m_out) == size) {
+            m_written += static_cast<int64_t>(size);
+            if (m_currentSpan)
+                m_currentSpan->length += static_cast<int64_t>(size);
+        } else {
+            m_writeFailed = true;
+        }
+    }
+    // Emptied in either case, so a failure does not let the chunk grow with the rest of the file.
     m_chunk.clear();
 }
 
@@ -62,20 +108,20 @@
 // is that of the later copy.
 bool FileNodeReader::WriteOrdered(FILE* target)
 {
+    // The output must hold the whole file. After a failed write bytes are missing from it, and
+    // while the input is incomplete a part may be cut short or still to come. Both are refused
+    // before anything is copied.
+    if (m_writeFailed || !complete())
+        return false;
     if (fflush(m_out) != 0)
         return false;
     std::string buffer(kWriteThrough, '\0');
     for (const auto& [key, span] : m_parts) {
-        if (fseeko(m_out, span.offset, SEEK_SET) != 0)
+        if (!copyRange(m_out, span.offset, span.length, target, buffer))
             return false;
-        for (int64_t left = span.length; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-            if (fread(&buffer[0], 1, n, m_out) != n || fwrite(buffer.data(), 1, n, target) != n)
-                return false;
-            left -= static_cast<int64_t>(n);
-        }
-    }
-    return true;
+    }
+    // The last bytes may only be in the target's buffer so far; a full disk shows up here.
+    return fflush(target) == 0;
 }
 
 // The prefix has 14 characters and at least one more must follow: "Base64FileData1" is a part,
@@ -99,6 +145,10 @@
     if (m_stack.empty()) {
         m_done = true;
         m_expect = Expect::Value;
+        // A successful fwrite may only have filled the stream's buffer. The buffer is written out
+        // here, so that m_writeFailed also covers the end of the file once the input is complete.
+        if (m_written > 0 && !m_writeFailed && fflush(m_out) != 0)
+            m_writeFailed = true;
         return;
     }
     m_expect = Expect::CommaOrEnd;
@@ -145,7 +195,9 @@
 }
 
 // All parsing state is kept in members, so a block may end inside an escape, a key or a number.
-// Once m_ok is false it stays so until reset, and later calls read nothing.
+// Once m_ok is false it stays so until reset, and later calls read nothing. The result speaks of
+// the input alone: after a failed write the text is still checked to its end, and the failure is
+// reported by m_writeFailed.
 bool FileNodeReader::feed(const char* data, size_t length)
 {
     size_t quoteAt = 0;
